When `ShowsWhole` or `CellShowsWhole` says that a text does not fit, the caller gets a bare false. It does not say which control fell short, how many pixels the text needs, or how many the control leaves. Whoever traces a cut text has to measure it again by hand. I want each such refusal to be traceable through Qt's logging, with the control, the text, the pixels needed and the room. A wrapped label should say whether width, height or both fall short, and a grid should give the column. It must stay silent by default, and the answers must not change.

`ShowsWhole` answers by comparing a measured text with the room its control leaves. Nearly every branch compares `metrics.horizontalAdvance(shown)` with a room and returns the result directly. `CellShowsWhole` does the same for a grid column. Both numbers exist only inside the return expression, so once the comparison is false they are gone, although they are exactly what a person fixing a cut text wants to know.

This matters because the numbers are hard to reconstruct outside. The room is the control's plain width only in the simplest branches. Elsewhere it comes from helpers such as `EditTextRoom` or `ListTextRoom`, from a frame allowance, or from a style metric, and the advance depends on the font and on the `DisplayText` conversion. A test in the radiation aid checks `EXPECT_TRUE(ShowsWhole(*d.Outputs[k], text))`, and its failure alone tells that something is too narrow, but not by how much.

I want the report to be made where the comparison is made, so that the logged numbers are the ones that decided the answer. A small helper, `HasRoom`, takes the needed pixels and the room, returns true when `needed <= room`, and otherwise logs and returns false. The operator is the one used in every branch today, so a text exactly as wide as its room still fits. The alternative is a log statement in each branch, but that repeats the measurement and the wording, and one copy could drift from the comparison beside it.

The log level needs care, because false is not always a fault. The exchange dialogs pass `ShowsWhole` on a list box as a `fits` predicate, probably to break long lines, and such a caller gets refusals in normal use. A warning would therefore flood the output. I use a Qt logging category, `latticor.textroom`, whose threshold is `QtInfoMsg`, and write at debug level. Nothing is printed until someone sets the rule `latticor.textroom.debug=true`. Qt is already the library here, so this needs only the two headers `QDebug` and `QLoggingCategory`.

The helper checks `isDebugEnabled` before it builds any description, so a refusal with the log off costs one extra check and no string work. With the log on, the line names the kind of control, its `Name()` when it has one, and the caption of its form when it belongs to one. A control without a name is then still placed by its kind and its form. The text goes out as a quoted `QString`, so leading and trailing blanks, which count in the advance, can be seen.

In `ShowsWhole` a local lambda, `fits`, measures the advance and passes it on, so the single-line branches only state their kind and their room. I prefer it to computing the advance once at the top, because that would also measure texts for labels and static texts that size themselves and return true without any measurement. Those early returns stay as they are, and they have nothing to report.

The wrapped label is the one case with two limits. Today the `&&` stops at the width, so a direct translation would hide a height shortage whenever the width also fails. I evaluate both checks first and then combine them, which lets the log report each side that falls short. The returned value is the same, because both comparisons only read sizes that are already computed. For the grid, the helper takes an optional column, since the grid's name alone would leave the reader guessing among its columns; the number is the 0-based `col` that the caller passed.

Take a static text named `StaticText1`, 80 pixels wide with a sunken border, on a form captioned Setup, and a text whose advance is 85. The frame is 2, so the room is 78, and the present code returns false and says nothing. The new code also returns false, and with the rule on it writes `static text StaticText1 in "Setup": width 85 px, room 78 px, text` followed by the quoted text. For a label of 120 by 26 pixels whose wrapped lines measure 110 by 39, the answer is false both before and after, and the log has one line, for the height: 39 needed, 26 available.

A test should pin down that the answers are unchanged at the boundary, with the advance equal to the room and one pixel above it. It could also install a Qt message handler, turn the category on, and check that a refusal gives one message holding both numbers, that a fitting text gives none, and that a wrapped label short on both sides gives two. With the default rules the same refusals should produce no message at all.

@@ -2,9 +2,11 @@
 #include "platform/Controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -20,6 +22,26 @@
 using namespace detail::kit;
 
 namespace {
+
+// The shortages found, for tracing a text that a control cuts. Silent unless the logging rules turn it on
+// ("latticor.textroom.debug=true"): a caller that breaks a text to the room gets many a "no" in plain use.
+Q_LOGGING_CATEGORY(textRoomLog, "latticor.textroom", QtInfoMsg)
+
+// Whether the pixels a text needs on one side (its width or height) go into the room its control leaves there.
+// A shortage is logged with both numbers and the place of the control; col is the column of a grid's cell.
+bool HasRoom(const TControl& control, const char* kind, const char* side, const QString& shown, int needed, int room,
+             int col = -1) {
+    if (needed <= room) return true;
+    if (!textRoomLog().isDebugEnabled()) return false;
+    QString where;
+    if (!control.Name().empty()) where += QStringLiteral(" %1").arg(detail::ToQ(control.Name()));
+    if (col >= 0) where += QStringLiteral(" column %1").arg(col);
+    if (const TForm* form = control.ParentForm())
+        where += QStringLiteral(" in \"%1\"").arg(detail::ToQ(form->Caption()));
+    qCDebug(textRoomLog).nospace() << kind << qUtf8Printable(where) << ": " << side << " " << needed
+                                   << " px, room " << room << " px, text " << shown;
+    return false;
+}
 
 // The width a line edit draws its text in: its contents less the text margins and the two pixels that the line
 // edit keeps on each side, and the cursor's pixel.
@@ -52,28 +74,34 @@
 bool ShowsWhole(const TControl& control, std::string_view text) {
     const QFontMetrics metrics(ToQFont(control.Font()));
     const QString shown = DisplayText(text, control.Font());
+    // The text on one line in a room of so many pixels.
+    const auto fits = [&](const char* kind, int room) {
+        return HasRoom(control, kind, "width", shown, metrics.horizontalAdvance(shown), room);
+    };
     if (const auto* edit = dynamic_cast<const TEdit*>(&control))
-        return metrics.horizontalAdvance(shown) <= EditTextRoom(*Q<QLineEdit>(*edit));
+        return fits("edit", EditTextRoom(*Q<QLineEdit>(*edit)));
     if (const auto* list = dynamic_cast<const TListBox*>(&control))
-        return metrics.horizontalAdvance(shown) <= ListTextRoom(*Q<QListWidget>(*list));
+        return fits("list box", ListTextRoom(*Q<QListWidget>(*list)));
     if (const auto* box = dynamic_cast<const TCheckBox*>(&control))
-        return metrics.horizontalAdvance(shown) <= ButtonTextRoom(*Q<QCheckBox>(*box), QStyle::SE_CheckBoxContents);
+        return fits("check box", ButtonTextRoom(*Q<QCheckBox>(*box), QStyle::SE_CheckBoxContents));
     if (const auto* radio = dynamic_cast<const TRadioButton*>(&control))
-        return metrics.horizontalAdvance(shown) <=
-               ButtonTextRoom(*Q<QRadioButton>(*radio), QStyle::SE_RadioButtonContents);
+        return fits("radio button", ButtonTextRoom(*Q<QRadioButton>(*radio), QStyle::SE_RadioButtonContents));
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
         if (label->AutoSize() && !label->WordWrap()) return true;
-        if (!label->WordWrap()) return metrics.horizontalAdvance(shown) <= label->Width();
+        if (!label->WordWrap()) return fits("label", label->Width());
         // A wrapped label breaks at blanks: no word may be wider than the label, nor its lines taller.
         const QRect lines = metrics.boundingRect(QRect(0, 0, label->Width(), 100000), Qt::TextWordWrap, shown);
-        return lines.width() <= label->Width() && lines.height() <= label->Height();
+        // Both sides are asked before the answer, so that the log names each one that falls short.
+        const bool wideEnough = HasRoom(control, "wrapped label", "width", shown, lines.width(), label->Width());
+        const bool tallEnough = HasRoom(control, "wrapped label", "height", shown, lines.height(), label->Height());
+        return wideEnough && tallEnough;
     }
     if (const auto* box = dynamic_cast<const TStaticText*>(&control)) {
         if (box->AutoSize()) return true;
         const int frame = box->BorderStyle() == sbsNone ? 0 : 2;
-        return metrics.horizontalAdvance(shown) <= box->Width() - frame;
+        return fits("static text", box->Width() - frame);
     }
-    return metrics.horizontalAdvance(shown) <= control.Width();
+    return fits("control", control.Width());
 }
 
 bool CellShowsWhole(const TStringGrid& grid, int col, std::string_view text) {
@@ -81,7 +109,9 @@
     // A cell keeps the focus frame's margin and a pixel on each side of its text.
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const QFontMetrics metrics(ToQFont(grid.Font()));
-    return metrics.horizontalAdvance(DisplayText(text, grid.Font())) <= grid.ColWidth(col) - 2 * margin;
+    const QString shown = DisplayText(text, grid.Font());
+    const int room = grid.ColWidth(col) - 2 * margin;
+    return HasRoom(grid, "grid", "width", shown, metrics.horizontalAdvance(shown), room, col);
 }
 
 }  // namespace latticor
